The numbers argument of bench_effects can only choose numbered effects, so a quick look at a continuous move means running the full benchmark. It should also accept the moves by their row labels, alone or as a range, such as "C1" or "C0-C2", mixed with effect numbers.

When a second argument is given, the present code marks numbered effects in `chosen`, and the loop over the continuous moves runs only while `argc <= 2`. Any selection therefore drops all three moves, although their rows are printed with the labels C0, C1 and C2. Worse, a user who copies such a label gets a wrong row: `QByteArray("C1").toInt()` fails and returns 0, so "C1" marks effect 0 and no move.

I give the moves their own selection, `chosenMoves`, which starts out the same way as `chosen`: all true without a second argument, all false with one. A part that starts with `C` marks moves, and any other part marks effects. Both go through the same range loop, whose upper limit now comes from the size of the chosen vector. I prefer this to numbering the moves after `LED_Effect_Count`, because the output already names them C0 to C2, and invented numbers would match no label and would shift if the catalogue grew. A third command-line argument would also work, but it would split one selection over two places.

Since the labels carry the letter, a user may write a range as "C0-C2" or as "C0-2". Removing every `C` from a move part before the split makes both forms give 0 and 2. With "60-63,C1", the present lines mark effects 60 to 63 and also effect 0; the new lines mark effects 60 to 63 and move 1. "C3" lies past the last move, so the limit of 2 leaves its loop empty. A bare "C" reads as 0 and chooses C0, in keeping with how an empty number is already read.

Parts without a leading `C` are parsed as before, and a run without a second argument still measures all three moves. The usage comment has to mention the new form. A check should compare the printed rows for "C1", "C0-C2", "C0-2" and "60,C2", and confirm that "60" alone still prints no move.

@@ -6,8 +6,9 @@
 // just before that effect; "over" marks an effect that needs more than that.
 //
 // Usage: bench_effects [rounds] [numbers]
-//   rounds over the progress range, default 3; numbers, e.g. "60-63,68": only those effects'
-//   rows (and the floor), for a quick look at a few; every row by default.
+//   rounds over the progress range, default 3; numbers, e.g. "60-63,68,C0-C1": only the rows
+//   of those effects and, with a C, of those continuous moves (and the floor), for a quick
+//   look at a few; every row by default.
 #include "cledanimatecatalogue.h"
 
 #include <QGuiApplication>
@@ -83,13 +84,20 @@
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
     QVector<bool> chosen(LED_Effect_Count, argc <= 2);
+    QVector<bool> chosenMoves(3, argc <= 2);
     if (argc > 2) {
         for (const QByteArray &part : QByteArray(argv[2]).split(',')) {
-            const QList<QByteArray> ends = part.split('-');
+            // A leading C means the continuous moves, numbered as in their rows: "C1", "C0-C2".
+            const bool isMove = part.startsWith('C');
+            QVector<bool> &marks = isMove ? chosenMoves : chosen;
+            QByteArray range = part;
+            if (isMove)
+                range.replace('C', "");
+            const QList<QByteArray> ends = range.split('-');
             const int from = ends.value(0).toInt();
             const int to = ends.size() > 1 ? ends.value(1).toInt() : from;
-            for (int n = qMax(0, from); n <= qMin(to, LED_Effect_Count - 1); ++n)
-                chosen[n] = true;
+            for (int n = qMax(0, from); n <= qMin(to, int(marks.size()) - 1); ++n)
+                marks[n] = true;
         }
     }
 
@@ -157,7 +165,9 @@
     }
 
     const char *moves[] = {"CLedAnimateContinueToLeft", "CLedAnimateContinueToTop", "CLedAnimateContinueToRight"};
-    for (int direction = 0; direction < 3 && argc <= 2; ++direction) {
+    for (int direction = 0; direction < 3; ++direction) {
+        if (!chosenMoves[direction])
+            continue;
         Row row{QStringLiteral("C%1 %2").arg(direction).arg(QString::fromLatin1(moves[direction])), {}};
         for (size_t i = 0; i < sizes.size(); ++i) {
             if (i + 1 == sizes.size())
